The test that compares headed burst spawns with plain ones has blind spots. It does not compare a bullet's vertical position or vertical sprite middle, it spawns just one kind of bullet, and it excuses whatever happens to bullets that were in the pool beforehand. Every case also ends with a full pool, so a burst that leaves room is not covered. Please make the test compare all the fields of a bullet, use every kind and colour, include bursts that leave slots free, and confirm that earlier bullets survive untouched and that the expected number of slots ends up in use.

The test fills two pools alike, spawns the same bullets through Set in one and SetHeaded in the other, and then counts the slots that differ. That structure is right, because Set is the reference and SetHeaded is the shortcut that must agree with it. The weakness is in what the final comparison looks at and in the inputs that it is fed.

The comparison reads position.x, both velocity components, angle, texture, radius and centerX. It leaves out position.y and centerY. The spawn point makes the first omission worse, since its y is always 100. If SetHeaded stored a wrong y for the bullet with n equal to 3, `same` would still be true today. With the new inputs that bullet spawns at (323, 103), and both coordinates are compared bit for bit.

The kind is always 1. I know from the TAMA families table that kind 1 has its sprite middle at (7, 7), so exchanging centerX and centerY would not change anything for it, even if both were compared. Cycling the kind with n % TAMA::FamilyCount fixes that. The bullet with n equal to 2 becomes kind 2, colour 0, whose row gives texture 8, a middle of (16, 8) and a radius of 10. Today the same n gives kind 1, colour 2, and therefore texture 6. The colour has to be taken modulo that family's own `colors`, because kind 2 has two colours and a plain n % 4 would ask for colours that it lacks. Since three shares no factor with four or two, every pairing of kind and colour turns up in the longer bursts.

Slots taken beforehand are the next gap. The `before` flag makes `same` true for them as long as both active flags agree, because the test sets just the flag and the other fields hold whatever the pool had. A spawn that wrote over such a bullet would go unnoticed if the flag stayed set. I want to give those slots definite contents that no spawn here produces, such as texture -1 and a negative radius, so that the exemption is no longer needed.

Comparing the two spawned pools is still not enough for that purpose. If Set and SetHeaded share their slot search, as they probably do, a fault there could overwrite the same earlier bullet in both pools, and the pools would still agree. So I keep a third pool, `before`, which gets the same earlier bullets but no burst, and I compare the headed pool with it in each slot that it holds. Checking the plain pool against it as well would add nothing, because the plain pool must already match the headed one slot by slot.

The cases themselves all end full. The empty pool gets 1024 bullets. The pool with gaps has 300 slots considered and every seventh left free, which is 43 gaps and 257 held, and 900 bullets are more than the rest can take. The last two cases start full or nearly so. I add one burst of 300 bullets into a pool with 100 taken, which must end with 400 in use. The other new case has 600 slots considered with every third free, so 400 are held and 200 are gaps. Its 150 bullets do not even use up the gaps, and 550 slots must be in use at the end.

Agreement between the pools says nothing about bullets that both ways drop too early, so I also count the slots in use. The expected count is the held slots plus the bullets, limited to TAMA::Count. For the case with 1000 taken and 100 bullets this gives 1024, and for the full pool it stays at 1024. This count relies on a newly constructed TAMA being empty, which the existing "an empty pool" case already assumes and which the constructor probably guarantees.

The field comparison is now needed twice, once between the two spawned pools and once against the untouched one, so it belongs in a small function beside Same. For a free slot it should still compare just the flag, since the other fields of a free slot are leftovers. Filling a slot with its marker contents also deserves its own function, because three pools receive it. I considered extending the long inline condition instead, but it would have to be repeated, and a field forgotten in one copy is exactly the kind of gap that I am closing.

I do not add a separate check on the start index that SetHeaded returns. The loop feeds it back into the next call, so an index that skips a free slot puts a later bullet in a different slot from the plain pool's, and the comparison reports it. Separate counters for differing slots, overwritten bullets and slots in use let a failure show which promise was broken, and SCOPED_TRACE still names the case.

@@ -1,7 +1,7 @@
 // Boss 4's death burst reads its directions from tables: every one of the
 // 1,000 x 500 headings must be, bit for bit, what the plain formulas give,
 // and a burst's bullets must land in the slots and with the fields the
-// plain spawn gives them.
+// plain spawn gives them, leaving the bullets already there alone.
 #include "bosses/Burst.h"
 #include "projectiles/Tama.h"
 #include "PlanixMath.h"
@@ -15,6 +15,26 @@
 namespace {
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every field of a slot, bit for bit. A free slot holds leftovers: only its flag counts.
+bool SameSlot(const TAMA& a, const TAMA& b, int i)
+{
+    if (!a.active[i] || !b.active[i]) return a.active[i] == b.active[i];
+    return Same(a.position[i].x, b.position[i].x) && Same(a.position[i].y, b.position[i].y) &&
+           Same(a.velocity[i].x, b.velocity[i].x) && Same(a.velocity[i].y, b.velocity[i].y) &&
+           Same(a.centerX[i], b.centerX[i]) && Same(a.centerY[i], b.centerY[i]) &&
+           Same(a.radius[i], b.radius[i]) && Same(a.angle[i], b.angle[i]) && a.texture[i] == b.texture[i];
+}
+
+// Takes a slot with fields no spawn here gives, so that one writing over them shows.
+void Occupy(TAMA& t, int i)
+{
+    t.active[i] = true;
+    t.position[i] = PLANIX(-1 - i, -1);
+    t.velocity[i] = PLANIX(0, 0);
+    t.centerX[i] = t.centerY[i] = t.radius[i] = t.angle[i] = -1;
+    t.texture[i] = -1;
+}
 
 TEST(Burst, EveryHeadingIsBitForBitThePlainFormulas)
 {
@@ -32,7 +52,8 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// The same bullets spawned both ways into pools that start alike.
+// The same bullets spawned both ways into pools that start alike. They take
+// free slots only, one each while there is room.
 TEST(Burst, HeadedSpawnsTakeTheSlotsAndFieldsOfPlainOnes)
 {
     struct Case {
@@ -46,32 +67,37 @@
         {"a pool with gaps low down", 300, 7, 900},
         {"a full pool drops them all", TAMA::Count, 0, 10},
         {"more bullets than room", 1000, 0, 100},
+        {"a burst that leaves room", 100, 0, 300},
+        {"more gaps than bullets", 600, 3, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto plain = std::make_unique<TAMA>(), headed = std::make_unique<TAMA>();
-        for (TAMA* t : {plain.get(), headed.get()})
-            for (int i = 0; i < c.taken; i++) t->active[i] = !(c.gapEvery && i % c.gapEvery == 0);
+        // `before` gets no burst: it keeps what the other two held at the start.
+        auto before = std::make_unique<TAMA>(), plain = std::make_unique<TAMA>(), headed = std::make_unique<TAMA>();
+        int held = 0;
+        for (int i = 0; i < c.taken; i++) {
+            if (c.gapEvery && i % c.gapEvery == 0) continue;
+            for (TAMA* t : {before.get(), plain.get(), headed.get()}) Occupy(*t, i);
+            held++;
+        }
         int from = 0;
         for (int n = 0; n < c.bullets; n++) {
             const burst::Heading h = burst::At((n * 37) % 1000, (n * 11) % 500);
-            const PLANIX at(320 + n % 5, 100);
-            plain->Set(at, h.velocity, 0, 1, n % 4);
-            from = headed->SetHeaded(at, h.velocity, h.angle, 1, n % 4, from);
+            const PLANIX at(320 + n % 5, 100 + n % 7);
+            const int kind = n % TAMA::FamilyCount;
+            const int color = n % TAMA::families[kind].colors;
+            plain->Set(at, h.velocity, 0, kind, color);
+            from = headed->SetHeaded(at, h.velocity, h.angle, kind, color, from);
         }
-        int differ = 0;
+        int differ = 0, overwritten = 0, used = 0;
         for (int i = 0; i < TAMA::Count; i++) {
-            // Slots taken beforehand hold whatever they held; only their flag counts.
-            const bool before = i < c.taken && !(c.gapEvery && i % c.gapEvery == 0);
-            const bool same = plain->active[i] == headed->active[i] &&
-                              (!plain->active[i] || before ||
-                               (Same(plain->position[i].x, headed->position[i].x) && Same(plain->velocity[i].y, headed->velocity[i].y) &&
-                                Same(plain->velocity[i].x, headed->velocity[i].x) && Same(plain->angle[i], headed->angle[i]) &&
-                                plain->texture[i] == headed->texture[i] && Same(plain->radius[i], headed->radius[i]) &&
-                                Same(plain->centerX[i], headed->centerX[i])));
-            differ += !same;
+            differ += !SameSlot(*plain, *headed, i);
+            overwritten += before->active[i] && !SameSlot(*before, *headed, i);
+            used += headed->active[i];
         }
         EXPECT_EQ(differ, 0);
+        EXPECT_EQ(overwritten, 0);
+        EXPECT_EQ(used, held + c.bullets < TAMA::Count ? held + c.bullets : TAMA::Count);
     }
 }
 
